When creating a stack file fails part-way, CreateStackFile can do lasting harm. If there is no memory for the header record, a stack already at the path has been emptied for nothing. If the preamble cannot be written, a zero-filled file stays behind, and the next creation at that path refuses it as something other than a stack. Running out of memory there should leave the existing file alone, and a failed preamble write should leave a path that can be tried again.

CreateStackFile calls CreateNewStackFile first and allocates the header record second. CreateNewStackFile empties an existing stack at the path, so by the time _GTN_NEWBLOCKRECORD can return null the old contents are gone, although nothing about the file itself went wrong. The second problem comes later. _GTN_FILESETLENGTH extends the file with zeros, and if _GTN_FILEWRITEZEROS then falls short, `fail` only frees the record and closes the handle, so the extended file stays on disk.

That leftover matters because of the rule CreateNewStackFile applies to an existing file: it must be empty or start like a stack, with a zero preamble, the header block type and the signature. A file of zeros satisfies neither condition. With the 16-byte preamble and 160 allocated bytes, a failed write today leaves 176 zero bytes, and the next CreateStackFile on the same path gets -1 with error 201, even if the cause was a full disk that has space again. This sequence is realistic, since extending a file can succeed without reserving disk space while the first real write then fails.

For the memory case, I allocate the record before touching the path. If the allocation fails, the function returns null and a stack at that path keeps its bytes. The price is that a refused path now has a record to release, so the `fh == -1` branch frees it before returning null. `fail` then always has a record, and its null test can go. For the write case, I cut the file to length 0 before calling `fail`. The same example then ends with an empty file, which CreateNewStackFile accepts. I prefer this to deleting by path: the handle is still open, so the cut certainly applies to the file just extended, and shortening a file needs no free space. The cut belongs only in the write branch, because a failed _GTN_FILESETLENGTH keeps the old length, which is already 0 for a file just created or emptied.

Some limits remain. If the write fails on a path that held a stack, its old contents are already gone, as they are today; only the ability to try again is restored. If the cut itself fails, the zeros stay and its error probably replaces the one from the write, so I ignore its result and still return null. When memory is short and the path is also unsuitable, the caller now sees the allocation error rather than 201. Successful creation produces the same file and the same header record as before, so the driver's create path needs no change.

A test should make the record allocation fail over an existing stack and compare the file's bytes before and after. Another should make the preamble write fail after the extension succeeds, then check that the file has length 0 and that a second CreateStackFile on the path succeeds. Both need a way to force the failure in the layer below. A refused path should still return null with 201 and leave no extra block record in memory.

@@ -92,24 +92,34 @@
 // preamble. The header fields reach the disk with a later save, after _GTN_INITSTACKRECORD has
 // filled the record and marked it dirty.
 BlockRecord* CreateStackFile(StackFormatDriver* driver, const unsigned char* path) {
+    // The record is allocated before the path is touched: CreateNewStackFile empties a stack that
+    // is already there, and a shortage of memory must not cost the user that file.
+    BlockRecord* header = _GTN_NEWBLOCKRECORD(kBlockTypeStackHeader, kHeaderRecordSize, 0);
+    if (!header) return nullptr;
     int16_t fh = CreateNewStackFile(path);
-    if (fh == -1) return nullptr;
-    BlockRecord* header = _GTN_NEWBLOCKRECORD(kBlockTypeStackHeader, kHeaderRecordSize, 0);
+    if (fh == -1) {
+        _GTN_FREEBLOCKRECORD(header);
+        return nullptr;
+    }
     // Every failure after the file is opened must leave through here, since the handle and the
-    // record are both still owned by this function. The record may be null when its allocation was
-    // what failed.
+    // record are both still owned by this function.
     auto fail = [&]() -> BlockRecord* {
-        if (header) _GTN_FREEBLOCKRECORD(header);
+        _GTN_FREEBLOCKRECORD(header);
         _GTN_FILECLOSE(fh);
         return nullptr;
     };
-    if (!header) return fail();
     header->owner = driver;
     header->fileHandle = fh;
     // (168 - 20 + 31) rounded down to 32 bytes: the header's 160 allocated bytes.
     const uint32_t allocated = (kHeaderRecordSize - kRecordLinkBytes + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
     if (!_GTN_FILESETLENGTH(fh, kPreambleLength + allocated)) return fail();
-    if (_GTN_FILEWRITEZEROS(fh, kPreambleLength, 0) != kPreambleLength) return fail();
+    if (_GTN_FILEWRITEZEROS(fh, kPreambleLength, 0) != kPreambleLength) {
+        // The file already has its new length, all zeros. CreateNewStackFile would refuse such a
+        // file at the next attempt, as it has no header block, but it accepts an empty one.
+        // Cutting needs no disk space, so it can work where the write did not.
+        _GTN_FILESETLENGTH(fh, 0);
+        return fail();
+    }
     header->allocatedLength = allocated;
     header->fileOffset = kHeaderFileOffset;
     // _GTN_INITSTACKRECORD carries this root over its clearing, so it has to start as 0.
